When the heap runs out, a request to the caching pool for a small block (up to 4096 bytes) returns null, even while the pool itself holds free blocks of other sizes. Before failing, the pool should give the heap the calling thread's cached blocks and, if that is not enough, those in the shared depot. Emptied caches and a higher `BlocksReleasedAtThreadExit` are acceptable then.

`CachedAlloc` ends with `return NewClassBlock(cls, bytes)`, so once the pool has no ready block of the wanted class, the answer of the heap is final. If the heap is exhausted, the caller gets null. That is the documented meaning of null, but it comes too early. The pool may still hold free memory in other classes: the header allows each thread 128 blocks or 32 KiB per class, and the depot 8 chains per class. A decoder that loses a packet because unused blocks of another size sit in a cache fails for no good reason.

I keep `NewClassBlock` as the plain path to the heap and put the fallback behind it, in a helper that runs only after a failure. The normal path then pays one null comparison. The helper works in two steps. It first calls `ReleaseThreadCache`, because those blocks belong to the calling thread and giving them up costs no other thread anything, and then tries the heap again. Only if that fails does it call `ReleaseDepot`, which takes away blocks that other threads could have used. Both functions are already declared in the header, so the helper can call them although it sits above their definitions. The caches of other threads stay out of reach, since a thread's cache is private to it and taking from it would need a lock on every allocation.

Take a 56-byte request on a thread whose cache holds eight free blocks of 4096 bytes and none that fit the request, with the depot empty and the heap exhausted. Today the result is null while 32 KiB lie idle in that cache. With the fallback, the eight blocks go back to the heap and the second attempt can succeed. If instead the thread's cache is empty and the depot holds a chain of another class, today's result is again null. The new code gets little from the first step, sees the chain, empties the depot and tries once more. With both empty, the result is still null.

The check of the depot reads `available` without the locks, so it is only a hint. If another thread leaves a chain just after the check, this request fails as it would today; if another thread takes the last chain first, `ReleaseDepot` simply finds nothing. Blocks above the largest class keep their present behaviour, because one absurdly large size should not flush the caches. The flush also shows in the counters: `CachedBlocks` drops to zero for the thread, and `BlocksReleasedAtThreadExit` rises, since the header counts `ReleaseThreadCache` there.

A test needs a heap that fails on demand, probably through a replaced `malloc` or an address-space limit. It should pin down that the request succeeds after the thread's cache is released, that the depot is left alone in that case, that the block is zeroed over the requested bytes, and that null still comes back when the pool holds nothing.

@@ -202,6 +202,30 @@
   void* block = BlockOf(header);
   std::memset(block, 0, bytes);
   return block;
+}
+
+// Whether the depot holds a chain of any class. Read without the locks, so it
+// is only a hint.
+bool DepotHoldsBlocks() {
+  for (int cls = 0; cls < kClassCount; ++cls) {
+    if (Depots()[cls].available.load(std::memory_order_relaxed) != 0) return true;
+  }
+  return false;
+}
+
+// A block of class cls after the heap had none: what the pool keeps free goes
+// back to the heap before the request fails. The calling thread's own cache
+// goes first, as that costs no other thread anything; the depot only if the
+// heap still has no block. Null when that does not help either.
+void* ReclaimClassBlock(int cls, size_t bytes) {
+  if (t_cache != nullptr) {
+    ReleaseThreadCache();
+    void* block = NewClassBlock(cls, bytes);
+    if (block != nullptr) return block;
+  }
+  if (!DepotHoldsBlocks()) return nullptr;
+  ReleaseDepot();
+  return NewClassBlock(cls, bytes);
 }
 
 // The header of a block of this pool; a foreign pointer is a fault that would
@@ -269,7 +293,9 @@
       return block;
     }
   }
-  return NewClassBlock(cls, bytes);
+  void* fresh = NewClassBlock(cls, bytes);
+  // The reclaim may delete the cache: it is not touched after this.
+  return fresh != nullptr ? fresh : ReclaimClassBlock(cls, bytes);
 }
 
 void CachedFree(void* block) {
